The media path fuzzer only checks lookups that must end in a regular file. When a literal without ".." names a folder, the run merely confirms that no file comes back, so a wrong answer from `locateMediaPath` goes unnoticed. For such literals, the fuzzer should also check that `locateMediaPath` finds the expected file or folder, or nothing, because that function promises whatever entry the path names.

The model function `expected` walks the literal's names one step at a time and builds up the matched entry in `at`. Its last step then discards everything that is not in `kFiles`, so a literal that names a folder and a literal that names nothing both come out as `std::nullopt`. That suits `resolveMediaPath`, which promises a regular file. `locateMediaPath`, however, promises any entry, whether a file or a folder, and the comparisons at the end of the fuzz target never ask about it. A fault there would surface only if it also changed a file result.

The walk already knows the right answer just before the file test, so I split the function at that point. `expectedEntry` keeps the walk and returns `at` whether it is a file or a folder, and `expectedFile` applies the `kFiles` test to that result. Writing a second walk for folders would duplicate the matching rule, and the two models could drift apart. Checking only that `locateMediaPath` agrees with `resolveMediaPath` would be weaker, because it would say nothing about which folder was found. The existing comparisons on `want` and `found` stay as they are, since `want` has the same value as before for any list of names.

The new comparison uses `fs::equivalent` rather than the text of the path. The header does not say whether a folder found for a literal ending in a backslash carries a trailing separator, and a fuzzer should not enforce a spelling that the interface leaves open. Comparing the entries themselves still catches a wrong match between two names that differ only in case, as long as they are separate entries on disk. For files, the exact text is still checked through `found`.

A literal made only of separators and "." has no names. The walk then returns an empty string, which joined to `folder` means the application folder itself. Whether `locateMediaPath` reports that folder or nothing is not spelled out in the header, so I accept either, but anything it does return must be that folder. Literals containing ".." still leave through the earlier `return 0`, because the model does not follow paths out of the folder.

Take the literal `\sounds\`, with a folder `Sounds` in the test tree. Today the walk reaches `Sounds`, the `kFiles` test turns it into `std::nullopt`, and the run passes as long as `resolveMediaPath` finds nothing. With the split, `entry` is `Sounds`, so `locateMediaPath` has to return something equivalent to that folder, and `want` is still `std::nullopt`. For the literal `\` alone, `want` is also `std::nullopt` both before and after, while `entry` becomes the empty string and any located path must be the application folder.

@@ -58,8 +58,9 @@
 
 // What the literal should find, worked out from the lists above rather than from the disk:
 // at each step the entry of that exact name if there is one, else the first in byte order of
-// those whose names match regardless of case; in the end, only a file counts.
-std::optional<std::string> expected(const std::vector<std::string>& names) {
+// those whose names match regardless of case. Files and folders count alike; no names at all
+// give the empty string, which stands for the game's folder itself.
+std::optional<std::string> expectedEntry(const std::vector<std::string>& names) {
     std::vector<std::string> entries = kFiles;
     entries.insert(entries.end(), kFolders.begin(), kFolders.end());
     std::string at;
@@ -81,10 +82,15 @@
                            ? *exact
                            : *std::min_element(candidates.begin(), candidates.end()));
     }
-    if (std::find(kFiles.begin(), kFiles.end(), at) == kFiles.end()) {
+    return at;
+}
+
+// The expected entry where only a file counts.
+std::optional<std::string> expectedFile(const std::optional<std::string>& entry) {
+    if (entry && std::find(kFiles.begin(), kFiles.end(), *entry) == kFiles.end()) {
         return std::nullopt;
     }
-    return at;
+    return entry;
 }
 
 }  // namespace
@@ -141,7 +147,21 @@
         }
         return 0;
     }
-    const std::optional<std::string> want = expected(names);
+    // Any entry may be located, a folder as well as a file. A literal without names may give
+    // the game's folder or nothing, but no other entry.
+    const std::optional<std::string> entry = expectedEntry(names);
+    const std::optional<fs::path> located = vq::locateMediaPath(mediaPath, appFolder);
+    if (!names.empty() && entry.has_value() != located.has_value()) {
+        std::abort();
+    }
+    // A folder's path may or may not end in a separator, so the entries are compared, not
+    // their spelling.
+    if (located && !fs::equivalent(*located, fs::path(folder) / *entry)) {
+        std::abort();
+    }
+
+    // Only a file may be resolved.
+    const std::optional<std::string> want = expectedFile(entry);
     if (want.has_value() != found.has_value()) {
         std::abort();
     }
